The thread limit test passes when the game blames its thread and exits with status 1 under the process limit. It would pass just the same if the game printed that line on every start, limit or no limit. Have the test also run the game as the same user without the limit and require that the thread error is absent from its standard error, so the limit is shown to be the cause.

The present checks look at a single run. They wait up to 10 s for the `limited` child, read its standard error into `message`, and then expect status 1, a fixed prefix at position 0, and a newline as the last character. Nothing compares this with a run in which the thread is able to start. The test therefore shows that the error appears, but not that the process limit is what makes it appear.

Take a game whose thread start is broken outright. Under the limit it exits with 1 and prints "ravenmoor: cannot start the game's thread: " followed by a reason and a newline, so the present expectations hold and the test is green. With a second run, the same broken game prints the same line there too, `unlimitedMessage.find(kThreadError)` gives 0 instead of `std::string::npos`, and the test fails. For a healthy game that writes nothing to standard error, `unlimitedMessage` is empty, the search gives `npos`, and the new expectation holds.

I put the second run in the same test, before `remove_all(folder)`, because it needs the same copied game, user id and display. A separate test would have to repeat that arrangement, or the arrangement would have to move into a helper, which is a lot of movement for one comparison. Copying `setup` keeps the environment identical, so I replace just the arguments and the descriptor. The second run starts `setpriv` directly instead of asking for a large limit: raising a hard limit can be refused in a container, whereas the inherited limit should be ample for a user id that nobody else has.

A healthy game probably keeps running, so I must not demand an exit. I give it `kUnlimitedRun`, 3 s, and ignore the result of `waitForExit`; leaving the block destroys the `ChildProcess`, which kills a child that is still running. Only then do I read the pipe, since the read would otherwise wait for a writer that is still open. The parent's own write end is closed as in the first run. I do not assert that the game stays up or that its standard error is empty, because a user without a home directory may well provoke some other message, and that is not this test's concern. The price is up to 3 s more per test.

A check for an absent text can pass for the wrong reason, for instance if the child never starts, so I also expect `started()` to be true. A failure inside `setpriv` itself would not trip the new checks, but the limited run should go through the same user switch, and there the expected prefix would be missing. Both searches must use exactly the same text, or a later rewording could leave the negative one looking for a line that no longer exists. For that reason the prefix becomes one constant, `kThreadError`, and the existing expectation uses it with its meaning unchanged.

@@ -22,6 +22,10 @@
 // A user and group id nobody has, picked per test process so parallel runs do not share a count.
 constexpr int kFirstUnusedId = 61000;
 constexpr int kUnusedIds = 4000;
+// How the game's line begins when its thread cannot be started.
+constexpr const char* kThreadError = "ravenmoor: cannot start the game's thread: ";
+// The time the game gets to start its thread when nothing limits it.
+constexpr auto kUnlimitedRun = 3s;
 
 TEST(ThreadLimitTest, GameThreadThatCannotStartGivesOneLineAndStatusOne) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can run the game as another user";
@@ -56,13 +60,32 @@
     status = limited.waitForExit(10s);
   }
   const std::string message = standardError.read(2s);
+
+  // The same game, user and display without the limit, to show that the limit is what makes the
+  // game print its line. The game may keep running here, so it is killed after a while.
+  Pipe unlimitedError;
+  ChildSetup unlimitedSetup = setup;
+  unlimitedSetup.arguments = {kSetpriv,         "--reuid=" + id, "--regid=" + id,
+                              "--clear-groups", "--",            game.string()};
+  unlimitedSetup.descriptors = {{unlimitedError.writeEnd, STDERR_FILENO}};
+  bool unlimitedStarted = false;
+  {
+    ChildProcess unlimited(unlimitedSetup);
+    unlimitedStarted = unlimited.started();
+    unlimitedError.closeWriteEnd();
+    unlimited.waitForExit(kUnlimitedRun);
+  }
+  const std::string unlimitedMessage = unlimitedError.read(2s);
   std::filesystem::remove_all(folder);
 
   ASSERT_TRUE(status.has_value()) << "the game still runs 10 s after its start";
   EXPECT_EQ(*status, 1) << "stderr: " << message;
-  EXPECT_EQ(message.rfind("ravenmoor: cannot start the game's thread: ", 0), 0u)
-      << "expected our line, got: " << message;
+  EXPECT_EQ(message.rfind(kThreadError, 0), 0u) << "expected our line, got: " << message;
   EXPECT_EQ(message.find('\n'), message.size() - 1) << "expected one line, got: " << message;
+
+  EXPECT_TRUE(unlimitedStarted) << "the game without the limit was not started";
+  EXPECT_EQ(unlimitedMessage.find(kThreadError), std::string::npos)
+      << "the thread fails without the limit too: " << unlimitedMessage;
 }
 
 }  // namespace
